When a group of text controls is registered with a text size, neighbouring controls can end up with slightly different font sizes. Pixel rounding makes some cells one pixel taller than others, so a column of identical labels looks uneven, and the odd one out changes as the window is resized. Controls placed as one group should show their text at one common size that fits them all.

`Place` handles the cells of an entry independently. For a cell with a live control it converts the cell to pixels, sets the geometry, and, if `textPoints` is positive, measures the same cell at the design size and asks `FontPoints` for a size. `ToPixels` rounds edges so that neighbours stay flush, which means that equal cells can differ by a pixel in height. `FontPoints` scales with the height, caps at half the height and returns whole points, so that single pixel can become a whole point of difference inside one group.

Take three rows filling a window with a design size of 100 by 100 and a text size of 20. The edges fall at 0, 33, 67 and 100, so the heights are 33, 34 and 33. Half the height is the limit here, and the controls get 16, 17 and 16 points even at the design size. With a text size of 10 and the window grown to 200 by 200, the heights are 67, 66 and 67, while the design heights are still 33, 34 and 33. The present code gives 20, 19 and 20 points, so the middle control goes from the largest text to the smallest. With a shared size the first case gives 16 for all three controls and the second gives 19.

I take the smallest of the sizes that `FontPoints` returns for the cells. Apart from the fallback of 6 points, each of those sizes already respects its own cell's height and width limits, so the smallest one respects them in every cell, whereas the largest or an average could exceed the limit of the shortest cell. Computing one size from the unrounded cell would also be uniform, but it would abandon the whole-pixel measurement that the font rule is written for, and it could change the text of single controls. Leaving `FontPoints` alone keeps its rule and its direct callers as they are.

The smallest size is only known after looking at the whole group, so `Place` needs a pass over the cells before it sets any font. Both passes need the same cell rectangle, so I compute it in one local lambda instead of repeating the arithmetic. Controls that have been deleted are skipped in the first pass as well, so an empty cell does not hold down the text of the remaining ones. Zero can stand for "no text size" because `FontPoints` turns anything below 7 into 6 and so never returns zero. That fallback also works with the minimum: if one cell gets 7 and another falls back to 6, the group gets 6.

An entry with one control has a single candidate, so `Add` gives the same font as before. Groups without a text size, such as the lamp columns, still get only their geometry. A test should register three labels in one column with a text size, check that the fonts are 16 points each in the first case above and 19 each in the second, and check that the geometries still meet at the rounded edges. Deleting the label that determines the size and applying the layout again would pin down the treatment of empty cells.

@@ -2,7 +2,8 @@
  * Stores window fractions for controls or groups of controls and converts them to pixels for the
  * window's current size. A filter on the window calls Apply on each resize that is not maximised.
  * Place divides a group's rectangle into cells and, for text entries, scales the font by comparing
- * each cell's pixel size now with its size at the design size.
+ * each cell's pixel size now with its size at the design size. The controls of a group share the
+ * smallest font size that any of their cells calls for.
  */
 #include "ui/CZelProportionalLayout.h"
 
@@ -86,21 +87,36 @@
     const double cellWidth = entry.fraction.width() / entry.columns;
     const double cellHeight = entry.fraction.height() / entry.rows;
     const int cells = static_cast<int>(entry.controls.size());
+    const auto cellAt = [&](int i) {
+        return QRectF(entry.fraction.left() + (i % entry.columns) * cellWidth,
+                      entry.fraction.top() + (i / entry.columns) * cellHeight, cellWidth, cellHeight);
+    };
+
+    // Rounding can make equal cells differ by a pixel, and so their font sizes by a point. The
+    // smallest size fits every cell. Example: cells 33, 34 and 33 high allow at most 16, 17 and 16
+    // points, so all three get 16. Zero means the entry has no text size.
+    int sharedPoints = 0;
+    if (entry.textPoints > 0.0) {
+        for (int i = 0; i < cells; ++i) {
+            if (entry.controls[i].isNull()) continue;
+            // The design cell is measured by the same rounding, so scaling compares like with
+            // like.
+            const QSize designCell = ToPixels(cellAt(i), designSize_).size();
+            const QSize cellNow = ToPixels(cellAt(i), windowSize).size();
+            const int points = FontPoints(entry.textPoints, designCell, cellNow);
+            sharedPoints = sharedPoints == 0 ? points : std::min(sharedPoints, points);
+        }
+    }
+
     for (int i = 0; i < cells; ++i) {
         QWidget* control = entry.controls[i];
         // A control deleted since registration has a null QPointer and is skipped; it still keeps
         // its cell index.
         if (!control) continue;
-        const QRectF cell(entry.fraction.left() + (i % entry.columns) * cellWidth,
-                          entry.fraction.top() + (i / entry.columns) * cellHeight, cellWidth, cellHeight);
-        const QRect pixels = ToPixels(cell, windowSize);
-        control->setGeometry(pixels);
-        if (entry.textPoints > 0.0) {
-            // The design cell is measured by the same rounding, so scaling compares like with
-            // like.
-            const QSize designCell = ToPixels(cell, designSize_).size();
+        control->setGeometry(ToPixels(cellAt(i), windowSize));
+        if (sharedPoints > 0) {
             QFont font(QString::fromLatin1(kFontFamily));
-            font.setPointSize(FontPoints(entry.textPoints, designCell, pixels.size()));
+            font.setPointSize(sharedPoints);
             control->setFont(font);
         }
     }
